The stock operation files sent to the ERP are Windows-1252, and a character in a grid cell that this code page lacks arrives there as "?". A product name with a detached accent, a narrow space or a typographic minus sign therefore becomes hard to read, although a close plain form exists. Descriptions and the other cells should go out with the nearest text the code page can hold, and keep "?" where there is no near form. Product codes must not be approximated, text that already fits must stay exactly as it is, and each line must keep its number of fields.

Each grid row becomes a line in `linhaDosCampos`, which takes the cells by column and passes each one through `campoDoArquivo`. That function only replaces ";", CR and LF with a space. Any other character goes into the line as it stands, including those that Windows-1252 cannot represent. The loss happens later, when the file is written: `toWindows1252` turns each character the code page lacks into "?".

Take a description stored as "MAC", U+0327, "A", U+0303, " 1", U+202F, "kg". On screen it reads as MAÇÃ 1 kg, but its accents are separate combining characters and its space is a narrow no-break space. Today the field leaves `campoDoArquivo` unchanged and the file gets "MAC?A? 1?kg". Windows-1252 has Ç, Ã and an ordinary space, so nothing in this name really needs to be lost. Names like this probably come in through text copied from elsewhere, which I infer rather than know.

The fix could live in `toWindows1252` itself, but that function serves the other text files of the system too, and its declared behaviour is "?" for what the code page cannot hold. Changing it would alter files that have nothing to do with this need. The decision belongs where a cell becomes a field, because only there is it known which column the text comes from.

The column matters because of the code. A product name is read by people, so a near form is better than a question mark. A code is an identifier: replacing one of its characters with a similar one could turn it into the code of another product. `codigoDoArquivo` also counts characters, with the leading zero depending on `codigo.size() == 11`, so dropping an invisible character first could change that decision as well. I therefore leave the `kCodigo` column out of the approximation and send every other column through it.

Text that already fits must not be touched. I check this with `toWindows1252` instead of keeping a second list of the code page: if the converted bytes hold as many "?" as the text does, no character was lost. Comparing counts, and not just looking for a "?", means that a description with a genuine question mark still counts as fitting. Such a text is returned as it is, so ordinary accented Portuguese names give the same line as before.

For a text that does not fit, I first compose it with normalization form C. This joins a base letter and its combining accent wherever Unicode has a single character for the pair, which recovers Ç and Ã in the example. After that I go through the text by code point, not by UTF-16 unit, so that a character outside the basic plane is judged whole. Characters the code page holds are copied; only the others are looked up.

The lookup has three steps. A short table covers signs whose plain form Unicode data does not give, such as U+2212 as "-", U+2264 as "<=" and the Polish ł as "l". Next, the character category handles whole families: spaces and line separators become one space, dashes become "-", and format characters and leftover marks disappear. Finally, the canonical decomposition gives the base letter of an accented one, so U+010D, a c with caron, goes out as "c".

I considered compatibility decomposition, form KD, which would cover more characters without a table. It also flattens things that carry meaning in a number: "10⁴" would become "104", and "1⅓" would turn into an eleven over three. A wrong quantity that looks right is worse than a visible "?", so I stay with the canonical form D and accept that these characters still come out as "?".

Canonical decomposition has a trap of the same sort. U+2260, the not-equal sign, decomposes into "=" and a combining stroke, so keeping only the base would reverse its meaning. For that reason the base is used only when `isLetter()` holds for it. The not-equal sign, like an emoji or a Chinese character, is returned unchanged and `toWindows1252` writes "?" for it, as happens now.

The order of the two steps on a cell is important. U+037E, the Greek question mark, is canonically equivalent to ";", so composing the text produces a real semicolon. If the separators were replaced first, that semicolon would survive and start an extra field. `textoNo1252` therefore runs before `campoDoArquivo`, which turns the new ";" into a space: "A", U+037E, "B" goes out as "A B", where today it gives "A?B". I record that order in the comment above `campoDoArquivo`.

With the new code the first example gives "MAÇÃ 1 kg". A description such as "TUBO 2" followed by U+2033, the double prime used for inches, goes from "TUBO 2?" to "TUBO 2''". I chose two apostrophes over a double quote because some readers of separated text treat a quote as the start of a quoted field, and I have no reason to introduce one. If the same U+2033 stood in the code column, the line would carry it unchanged.

Since the substitution happens while the line is composed, the `linhas` of the returned `ArquivoERP` already hold the approximated text, and the number of fields still follows `colunas`. The signatures of `linhaDosCampos` and `campoDoArquivo` stay the same, so the functions that build the files need no change. The file name does not go through `linhaDosCampos`, so this change does not affect it.

Tests should pin the composed accent and the narrow space in `kProduto`, a letter that loses its accent, and a sign from the table. They should also check that a text mixing a real "?" with Windows-1252 characters comes back identical, that U+2260 is not turned into "=", and that U+037E leaves the field count intact. One more case should put an unsupported character in `kCodigo` and expect it unchanged in `linhas`. It still has to be checked that no existing test expects "?" for one of the characters that now has a near form.

@@ -4,20 +4,47 @@
  * folder, the name and which grid columns go out in which order. Its result goes to
  * gravaArquivoERP, which creates the folder if needed and refuses to replace a file that already
  * exists. Names carry the time only to the minute, so that refusal can happen in normal use.
+ * The file is Windows-1252: outside the code column, a character the code page lacks goes out as the
+ * nearest text it holds, and as "?" only when there is none.
  */
 #include "receiving/ArquivosERP.h"
 
 #include "platform/ProgramPaths.h"
 #include "platform/Text1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 namespace faunora {
 
 namespace {
 
 const QString kDeposito = QStringLiteral("Deposito");
+
+// What goes out for a character that Windows-1252 lacks and whose plain form neither its Unicode
+// category nor its decomposition tells.
+struct Equivalente {
+    char32_t sinal;
+    const char* texto; // Latin-1
+};
+
+constexpr Equivalente kEquivalentes[] = {
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2032', "'"},    // prime (feet, minutes)
+    {U'\u2033', "''"},   // double prime (inches); no quote, which a reader may take for a quoted field
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2215', "/"},    // division slash
+    {U'\u2264', "<="},   // less than or equal to
+    {U'\u2265', ">="},   // greater than or equal to
+    {U'\u03BC', "\xB5"}, // Greek mu, as the micro sign
+    {U'\u0141', "L"},    // L with stroke
+    {U'\u0142', "l"},
+    {U'\u0110', "D"},    // D with stroke
+    {U'\u0111', "d"},
+    {U'\u0131', "i"},    // dotless i
+};
 
 // A piece of a file name: no folder separator may lead the file elsewhere.
 QString pedacoDoNomeERP(QString texto)
@@ -25,7 +52,58 @@
     return texto.remove(u'/').remove(u'\\');
 }
 
-// A cell as one field: a ";" or a line break inside it would start another field or line.
+// Whether Windows-1252 holds the whole text: a character it lacks adds a "?" to the bytes.
+bool cabeNo1252(const QString& texto)
+{
+    return toWindows1252(texto).count('?') == texto.count(u'?');
+}
+
+// The nearest text for one character the code page lacks; the character itself when there is none,
+// and the writing then turns it into "?".
+QString equivalenteNo1252(char32_t ponto)
+{
+    for (const Equivalente& e : kEquivalentes) {
+        if (e.sinal == ponto)
+            return QString::fromLatin1(e.texto);
+    }
+    switch (QChar::category(ponto)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    // Invisible characters, and accents that form no single character with their letter.
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return {};
+    default:
+        break;
+    }
+    const QString sinal = QString::fromUcs4(&ponto, 1);
+    const QString base = sinal.normalized(QString::NormalizationForm_D).left(1);
+    // Only a letter may lose its mark: the base of the not-equal sign is "=", its opposite.
+    return base.at(0).isLetter() ? base : sinal;
+}
+
+// The text with what the code page lacks brought to its nearest form; one that fits stays as it is.
+QString textoNo1252(const QString& texto)
+{
+    if (cabeNo1252(texto))
+        return texto;
+    QString saida;
+    // Composed first, so that a letter and its detached accent become the one character they show.
+    for (char32_t ponto : texto.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const QString sinal = QString::fromUcs4(&ponto, 1);
+        saida += cabeNo1252(sinal) ? sinal : equivalenteNo1252(ponto);
+    }
+    return saida;
+}
+
+// A cell as one field: a ";" or a line break inside it would start another field or line. It comes
+// after textoNo1252, which can itself bring a ";" (U+037E is one to Unicode).
 QString campoDoArquivo(const QString& texto)
 {
     // Each of the three characters becomes one space, so a CR LF pair leaves two.
@@ -34,20 +112,24 @@
 }
 
 // An 11-character code gets a leading zero when asked, so "12345678901" goes out as
-// "012345678901"; other lengths stay as they are.
+// "012345678901"; other lengths stay as they are. A code never goes through textoNo1252: with a
+// similar character in it, it could be the code of another product.
 QString codigoDoArquivo(const QString& codigo, bool com12)
 {
     return com12 && codigo.size() == 11 ? u'0' + codigo : codigo;
 }
 
-// The fields of one grid row, by column; the code first and with the 11-character rule when asked.
+// The fields of one grid row, by column; the code first and with the 11-character rule when asked,
+// the other cells in the nearest text the code page holds.
 QString linhaDosCampos(const QStringList& celulas, const QList<int>& colunas, bool codigoCom12)
 {
     QStringList campos;
     // value(c) gives an empty text for a cell the row lacks, so the number of fields stays the
     // same on each line.
-    for (int c : colunas)
-        campos << campoDoArquivo(c == kCodigo ? codigoDoArquivo(celulas.value(c), codigoCom12) : celulas.value(c));
+    for (int c : colunas) {
+        const QString celula = celulas.value(c);
+        campos << campoDoArquivo(c == kCodigo ? codigoDoArquivo(celula, codigoCom12) : textoNo1252(celula));
+    }
     return campos.join(u';');
 }
 
